The line session tests carry on after their set-up has failed. When the controller does not come online, or its waiting events are not all fetched, a test keeps checking a state it never reached. The first real cause is then buried under follow-up failures. In the two tests that run several cases, a set-up assertion failing in one case also keeps the later cases from running. A failed set-up should end its own test or case at once and say what was not reached, while the remaining cases still run. What the tests check today should stay.

The tests here lean on two fixture helpers. `bringOnline()` ticks the session and then asserts that the record is online and the engine is not busy. `fetchAll()` ticks until the controller's ring is read, for at most 100 ticks, and returns without a word if that never happens. The tests call both as plain statements and go straight on.

The first problem is how googletest treats a fatal assertion inside a helper. An `ASSERT_EQ` that fails in `bringOnline()` returns from `bringOnline()` and not from the test body that called it. The test therefore runs on with a session that is offline. The second problem is that `fetchAll()` has no verdict at all, so a fetch that stalls shows up later as a wrong number of logged lines or a wrong `ctrl.fetched`, and the reader has to work back to the cause.

Take the case "select another" with a controller that never comes online. Today `bringOnline()` records its failure, `ctrl.bufIn` becomes 2, `fetchAll()` uses up its ticks, and the assertion that two lines are logged probably fails with 0 against 2. That second failure is fatal in the test body itself, so "select the same again" and "stop" do not run. With the new lines the case ends at the failed `bringOnline()`, and both other cases still run and give their own result.

The fetch behaves similarly. Suppose `ctrl.bufIn` is 3 in the second half of a case and the engine stops after entry 1, so that the model's `bufOut` stays at 2. Today the test reports 2 logged lines against 3 and then `{0, 1}` against `{0, 1, 2}`, and neither message says that the fetch gave up. With the new lines there is one comparison of 2 against 3, with a text saying that the controller still has entries to fetch, and the case ends there.

For `bringOnline()` the right tool is `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the helper's own message, adds the line of the caller, and returns from the enclosing function. I could test `HasFatalFailure()` after each call instead, but that is true for any earlier fatal failure in the same test. Once the cases are to be independent, a failure in the first case would then end every later case too, which is the opposite of what I want.

For the fetch I add a small function in the anonymous namespace, `fetchWaiting`, which calls `fetchAll()` and then asserts two things: the controller's `bufOut` has reached `bufIn`, and so has the record's `BufOut`. These are the two halves of the condition on which `fetchAll()` stops early, so a fetch that works passes both. I could change `fetchAll()` itself, but it belongs to the shared fixture, and other tests may probably rely on it returning quietly. The record's `BufOut` goes through a local `int`, because `TSystemRec` is packed and I do not want to hand a reference to a packed 16-bit field to the assertion.

Stopping early has a cost in the two tests that loop over cases. A fatal failure in the loop body leaves the whole test, so stricter set-up checks alone would make one bad case hide the others more often. I therefore turn each loop body into a lambda, `runCase`, that the loop calls once per case. An assertion that fails inside the lambda returns from the lambda only. The assertions that already stand in those bodies, such as the one that the second save is held back, gain the same behaviour.

This is safe because each case calls `start` with a folder of its own, and `start` builds a fresh session and a fresh controller model. The clock is shared and keeps what an earlier case advanced, but that is already so today. `SCOPED_TRACE` moves into the lambda with the body, so each failure still carries the name of its case. The lambda captures `this`, which is what the body needs for the fixture members and for `c.end(*this)`.

Parameterised tests would also separate the cases. They would need a further fixture class and would change the names under which the tests run, which is a lot for two and three cases. The lambda leaves the bodies readable in their present order, at their present indentation.

The expected values stay as they are: the logged counts, the stored read indexes, the `fetched` lists, and the restart variant with entry 0 asked for twice. The new assertions ask only for what those expectations already imply, since three logged lines need the ring read up to 3. The test of the failed step gets the guarded `bringOnline()` as well, so that its closing check of `errors.count()` is made only once the engine has really recovered.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Fetches every entry that waits in the controller's ring. A fetch that gives up is a fatal
+// failure here: call it in ASSERT_NO_FATAL_FAILURE, as bringOnline, so that it ends the caller.
+void fetchWaiting(LineSessionTest& t) {
+    t.fetchAll();
+    ASSERT_EQ(t.ctrl.bufOut, t.ctrl.bufIn) << "the controller still has entries to fetch";
+    const int readIndex = t.Rec().BufOut; // a copy: the record is packed
+    ASSERT_EQ(readIndex, t.ctrl.bufIn) << "the record's read index is behind the controller's";
+}
+
 TEST_F(LineSessionTest, FetchedEventsAreLoggedInTheirStepAndTheFileFollowsOnceASecond) {
-    bringOnline();
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
     ctrl.bufIn = 3;
     struct Step {
         int ms; // clock advance before the turn
@@ -46,12 +55,13 @@
              t.session->SaveAll();
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends this case, and the next one still runs.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         start(path(QString::fromLatin1(c.name)));
-        bringOnline();
+        ASSERT_NO_FATAL_FAILURE(bringOnline());
         ctrl.bufIn = 2;
-        fetchAll();
+        ASSERT_NO_FATAL_FAILURE(fetchWaiting(*this));
         ASSERT_EQ(loggedLines(), 2);
         ASSERT_EQ(storedBufOut(), 1) << "the second save is held back";
         c.end(*this);
@@ -60,21 +70,24 @@
         // Served again: the file is loaded and the fetch goes on behind what is logged.
         session->Select(0);
         ctrl.bufIn = 3;
-        bringOnline();
-        fetchAll();
+        ASSERT_NO_FATAL_FAILURE(bringOnline());
+        ASSERT_NO_FATAL_FAILURE(fetchWaiting(*this));
         EXPECT_EQ(loggedLines(), 3);
         EXPECT_EQ(ctrl.fetched, (std::vector<int>{0, 1, 2}));
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A log folder that cannot be written (here a file named Logs) loses no event and logs none
 // twice, whether it is fixed while the program runs or before the next start.
 TEST_F(LineSessionTest, WhileTheLogCannotBeWrittenNoEventIsFetchedAndNoneLost) {
-    for (const bool restart : {false, true}) {
+    // A function of its own: a fatal failure ends this case, and the next one still runs.
+    const auto runCase = [this](bool restart) {
         SCOPED_TRACE(restart ? "fixed across a restart" : "fixed while running");
         start(path(restart ? QStringLiteral("restart") : QStringLiteral("running")));
         QSignalSpy outages(session.get(), &TLineSession::drainError);
-        bringOnline();
+        ASSERT_NO_FATAL_FAILURE(bringOnline());
         ASSERT_TRUE(QFile(work + QStringLiteral("/Logs")).open(QIODevice::WriteOnly));
         ctrl.bufIn = 3;
         for (int i = 0; i < 20; ++i)
@@ -92,12 +105,14 @@
         }
         clock.advance(TLogDrain::RetryMs);
         session->DrainAll();
-        bringOnline();
-        fetchAll();
+        ASSERT_NO_FATAL_FAILURE(bringOnline());
+        ASSERT_NO_FATAL_FAILURE(fetchWaiting(*this));
         EXPECT_EQ(loggedLines(), 3);
         EXPECT_EQ(ctrl.fetched,
                   restart ? (std::vector<int>{0, 0, 1, 2}) : (std::vector<int>{0, 1, 2}));
-    }
+    };
+    for (const bool restart : {false, true})
+        runCase(restart);
 }
 
 TEST_F(LineSessionTest, ANewlySelectedAbsentControllerIsReportedNotFound) {
@@ -129,7 +144,7 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Systems")));
     session->Select(0);
-    bringOnline();
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
     EXPECT_EQ(errors.count(), 1);
 }
 
